When the simulated bed does not come up, or ParmBank cannot connect to the HT470DS, the benchmark prints a line to standard output and still exits with status 0. The sent-write figures are then missing, although a script sees a successful run. Both cases should be reported on standard error and end with a non-zero exit status, as the file's opening comment promises for failed steps.

The opening comment says that a step that fails ends the run with an error, but the setup in SentWrites does not keep that promise. If bed.ready() is false, or connectedParmBank returns a failing HRESULT, the function prints a message with std::printf and returns. It returns void, so main cannot tell that nothing was measured, and main then reaches return 0. The cause is a missing result: the function notices the failure, but has no way to pass it on.

The smallest sound repair is to make SentWrites return a bool and let main derive the exit status from it. I considered calling std::exit at the two failure points. However, the UnitBed is a local object there, and in the second case the ProcessScope is one too, and std::exit does not destroy locals. The bed's simulated devices probably have threads that still run at that moment, so I prefer an ordinary return: the scope and the bed are then destroyed in the usual order before main returns. These two paths already leave by returning, so the teardown stays as it is and only the outcome becomes known. The messages also belong on standard error, so that someone who redirects the figures to a file still sees why the second line is missing.

Take a bed that fails to come up with the error text "no bus". Under the present lines, standard output gets "the bed did not come up: no bus" and the process exits with 0. Under the new lines the same text goes to standard error, SentWrites returns false and the process exits with 1. If the bed is ready but connectedParmBank returns E_FAIL, the message about the HT470DS moves to standard error in the same way, and the status changes from 0 to 1. When both setup steps succeed, the rounds run, the latency line is printed, the bank is disconnected and released, and the function returns true, so the status is still 0.

LocalWrites keeps running first, so its figures are printed even when the bed fails later. I think that is right, because those figures do not depend on the bed and remain valid. A non-zero status therefore means that the run is incomplete, not that every printed line is worthless. I leave the result of Disconnect explicitly ignored: it is called after the figures are printed, and a failure there does not invalidate them. The opening comment should name the two setup failures, so that a reader does not have to guess whether they count as steps.

A check should pin down the exit status and the output stream for each failure: a bed description that cannot be built, and a ParmBank that cannot connect to the unit. A normal run should still exit with 0. Anything that runs this benchmark where the bed cannot come up will now see a failure, which is the purpose of the change.

@@ -2,8 +2,9 @@
 // SetValue without sending with four observers on the address (floor: the memory engine's write
 // alone), and SetValue with sendToDevice until the HT470DS's firmware holds the value, through
 // jmdbus and the real transfer library on the real clock (floor: SetValueDirect, the blocking send
-// on the caller's thread, until the unit holds the value). A step that fails, or a value the unit
-// does not hold within 10 s, ends the run with an error.
+// on the caller's thread, until the unit holds the value). A step that fails (the bed coming up and
+// ParmBank connecting to the unit among them), or a value the unit does not hold within 10 s, ends
+// the run with an error: a message on stderr and exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,18 +76,20 @@
     bank->Release();
 }
 
-void SentWrites()
+// False, with the reason on stderr, when there was no connected unit to measure. Returns rather than
+// exits then, so that the bed is taken down in order.
+bool SentWrites()
 {
     testing::UnitBed bed(sim::units::BedDescription::standard(), false);
     if (!bed.ready()) {
-        std::printf("the bed did not come up: %s\n", bed.error().c_str());
-        return;
+        std::fprintf(stderr, "the bed did not come up: %s\n", bed.error().c_str());
+        return false;
     }
     sim::ProcessScope scope(bed.process());
     IZuParmBank* bank = nullptr;
     if (FAILED(bed.connectedParmBank("HT470DS", &bank))) {
-        std::printf("ParmBank did not connect to the HT470DS\n");
-        return;
+        std::fprintf(stderr, "ParmBank did not connect to the HT470DS\n");
+        return false;
     }
     const int rounds = 500;
     // Never the value the unit holds already: the parity alternates.
@@ -102,6 +105,7 @@
     printLatency("SetValue, sent, until the unit holds it (real clock)", f, floor);
     (void)bank->Disconnect();
     bank->Release();
+    return true;
 }
 
 }  // namespace
@@ -109,6 +113,7 @@
 int main()
 {
     LocalWrites();
-    SentWrites();
+    // The local figures stand on their own; a run without the sent ones is still a failed run.
+    if (!SentWrites()) return 1;
     return 0;
 }
